The API, object-function and trigger launch models each carry their own copy of rules they share. These are the walk over the caller's and the device's variables, the hand-over of incoming arguments, the test for a new call, the lookup of the preselected task and the insertion of a box that refers to a table index. The refresh of an object function's input choices also packs three decisions into one loop body. A correction in one copy can easily miss another. Please state each of these rules once and make the refresh readable, with no change in what the dialogs offer, select, clear or insert.

The three dialog models overlap more than their code admits. The API model looks for names in the caller POU's variable table and then in the device's global table, and so does the object-function model. Both take the same three argument lists. The API model and the trigger model both look up a preselected task number, and both insert a box that refers to an entry they have just stored. In the present lines each of these rules is written out wherever it is needed.

The variable walk is the clearest case. fnCallTables only returns the two table pointers, so every user has to write the outer loop, the skip of a null table and the inner loop over fnGetList. That happens in fnCandidates, in the CObjFunCallModel constructor and in fnVarsOfType. The constructor's loop differs from fnVarsOfType only in the type it compares with, setup.pClass->NAME instead of a parameter. If a third table ever joins the search, the array would cover it, but a different rule for skipping or filtering variables would have to be made in three places.

I therefore replace fnCallTables with a file-local template, fnForEachCallVar, that owns the tables, their order and the null check, and calls a visitor for each variable. fnCandidates and fnVarsOfType become visitors, and the constructor simply asks fnVarsOfType for the variables of the class. That call is safe in the constructor body, because m_setup is initialised before the body runs and fnVarsOfType reads only m_setup and the tables.

A plain function that returns one list of names would be simpler, but it does not fit fnCandidates. That function also needs each variable's strType, so that it can look up the class and offer entries such as "ax1.Pos". Returning a vector of variable pointers would work, yet it would copy the whole table content for every parameter only to loop over it again. A visitor keeps the loops as direct as they are today.

The order of the names has to survive. Suppose the caller POU declares nSpeed as INT and the device declares gSpeed as INT. Today fnVarsOfType("INT") gives nSpeed and then gSpeed, because the POU's table comes first in the array. With the visitor the tables stand in the same order, so the result is again nSpeed, gSpeed. With a null POU both pointers are null, since fnCallDeviceOf gives null as well, and the list is empty both before and after.

In fnCandidates the present continue statements become return statements inside the lambda. That is the one spot where a careless conversion would change something: a variable whose base type matches must be offered by name and must not go on to the class lookup. Returning from the visitor ends the work for that variable only, which is what continue does in the loop. The test on ATTR for outputs and in-outs stays as it stands.

The incoming arguments come next. Both constructors call stFnApplyIncoming three times with groups 0, 1 and 2, and both fnIsNewCall functions test the same three lists for emptiness. stApiCallSetup and stObjFunSetup are unrelated structs that happen to use the same member names. A common base struct would be the textbook answer, but it belongs in the header and would affect how callers fill these structs. Two small templates over the setup type give the same result without touching any declaration.

The task lookup is a loop that stores the index of the matching entry in m_nTaskSel. fnTaskIndex returns that index, or -1 when nothing matches. The old loop would keep the last match and the new one returns the first, but fnSoftTriggerTasks adds each task number at most once, so the two agree. If the list holds Task_1 and Task_3, a requested task 3 gives index 1 both ways. The default request of -1 matches no entry, so the selection stays at -1 and a trigger API still has its OK button disabled.

Box insertion is a pair of calls: fnSetPending with LE_BOX, a name, a run of fixed values and the index, followed by fnInsertElement. fnInsertBox keeps that pair together and reports whether the box was taken. I deliberately leave the rollback with the callers. The API model either frees the map entry or writes the earlier one back, while the trigger model resets its entry to a default stTriggerEntry. Folding those two into one function would need callbacks and would hide the part a reader most wants to see.

fnRefreshParamOptions is not duplicated, but it is the hardest loop to follow here. Its body gathers the KEY of every value the other inputs name, filters the item's extension values by their RIST, falls back to the variable list, and finally decides whether the old value survives. A flag named restricted carries information between the second and the last step. I split gathering and filtering into fnKeysNamedByOthers and fnOfferedExts, so the loop is left with choosing the list and deciding about the value.

The flag can then go. It is true exactly when at least one extension value was offered, and that is the same as the parameter having extension values and the new option list not being empty. So a value is cleared when the parameter has extension values, the list is not empty and the value is not in it. A parameter that takes variables keeps its free text, and a parameter whose extension values are all withheld keeps its value too, as the present condition has it.

Take a parameter with the values Fast, RIST {5}, and Slow, with an empty RIST, currently set to Fast. While another input names a value with KEY 5, both versions offer Fast and Slow and keep Fast. When that input switches to a value with KEY 6, the keys hold only 6, Slow alone is offered, and Fast is cleared. The keys must still be gathered anew for each item inside the loop, because a value cleared for an earlier item is then no longer counted for a later one. I keep the call there rather than computing the keys once up front.

Of two neighbouring matters, one stays as it is and the other changes only in its comments. The refresh hands back the variable list in table order, because fnVarsOfType does not sort, and I keep that order since this work promises no visible difference. The comment in fnTaskMgrOf speaks of tables that every caller skips, although that function returns a task manager. Once the walk does the skipping, the remark is wrong twice over, so it moves into fnForEachCallVar in a corrected form, and fnTaskMgrOf says when it returns null.

A test should pin the points where the shared helpers could drift. These are a matching variable offered once by name and not by its attributes, POU names ahead of global names after a refresh, a selection of -1 for an unlisted task, and incoming arguments landing in their own groups for both models. For the refresh, the Fast and Slow case covers clearing, and a parameter whose values are all withheld covers keeping. The callers use only the public functions of the models, whose signatures do not change, so the dialogs need no adjustment.

@@ -133,13 +133,78 @@
 namespace {
 
 CTaskMgrBase* fnTaskMgrOf(CDeviceBase* pDev) {
-    // Either table may be null; every caller skips a null one.
+    // Gives null both for a null device and for a task manager that is not a CTaskMgrBase.
     return pDev ? dynamic_cast<CTaskMgrBase*>(pDev->fnGetTaskMgr()) : nullptr;
 }
 
-// The variable tables a call offers names from: the caller POU's, then the device's globals.
-std::array<const CVariableTableBase*, 2> fnCallTables(const CPOU_BASE* pPou, CDeviceBase* pDev) {
-    return {pPou ? pPou->fnGetVarTable() : nullptr, pDev ? pDev->fnGetGlobalVarTable() : nullptr};
+// Calls visit(v) for every variable a call offers names from: the caller POU's in table order, then
+// the device's globals.
+template <typename Fn>
+void fnForEachCallVar(const CPOU_BASE* pPou, CDeviceBase* pDev, const Fn& visit) {
+    const std::array<const CVariableTableBase*, 2> tables = {
+        pPou ? pPou->fnGetVarTable() : nullptr, pDev ? pDev->fnGetGlobalVarTable() : nullptr};
+    for (const CVariableTableBase* pTable : tables) {
+        // Either table may be null and is skipped then.
+        if (!pTable)
+            continue;
+        for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
+            visit(v);
+    }
+}
+
+// The API and object-function setups carry their incoming arguments in members of the same names.
+// A call without any of them is a new one.
+template <typename Setup> bool fnHasNoArgs(const Setup& setup) {
+    return setup.inArgs.isEmpty() && setup.outArgs.isEmpty() && setup.inOutArgs.isEmpty();
+}
+
+// Copies the incoming arguments into the grid, whose groups are inputs, outputs and in-outs.
+template <typename Setup> void fnApplyArgs(CCallParamGrid& grid, const Setup& setup) {
+    CCallParamGrid::stFnApplyIncoming(grid.m_groups[0], setup.inArgs);
+    CCallParamGrid::stFnApplyIncoming(grid.m_groups[1], setup.outArgs);
+    CCallParamGrid::stFnApplyIncoming(grid.m_groups[2], setup.inOutArgs);
+}
+
+// The index of a task number in the list, -1 when it is not listed.
+int fnTaskIndex(const std::vector<stTriggerTask>& tasks, int nTask) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].nTask == nTask)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Inserts a box at the cursor; it refers to its map or trigger entry through the index passed last.
+// False when the ladder refuses the box. The caller then takes its entry back.
+bool fnInsertBox(CLadderEditModel& edit, const QString& name, int index) {
+    edit.fnSetPending(LE_BOX, name, -1, 0, 0, 0, index);
+    return edit.fnInsertElement();
+}
+
+// The KEYs of the extension values that the inputs other than `item` currently name.
+std::vector<int> fnKeysNamedByOthers(const std::vector<stCallParam>& inputs, const stCallParam& item) {
+    std::vector<int> keys;
+    for (const stCallParam& other : inputs) {
+        if (&other == &item || !other.pAttr)
+            continue;
+        if (const CClassFunAttrExt* e = other.pAttr->fnFindExt(other.strValue))
+            keys.push_back(e->KEY);
+    }
+    return keys;
+}
+
+// The names of the parameter's extension values whose RIST keys are all among `keys`. An empty RIST
+// always passes, so for example RIST {5} is offered only once another input has picked a value with
+// KEY 5.
+QStringList fnOfferedExts(const CClassFunAttr& param, const std::vector<int>& keys) {
+    QStringList names;
+    for (const CClassFunAttrExt* e : param.exts) {
+        const bool offered = std::all_of(e->RIST.begin(), e->RIST.end(), [&keys](int k) {
+            return std::find(keys.begin(), keys.end(), k) != keys.end();
+        });
+        if (offered)
+            names << e->NAME;
+    }
+    return names;
 }
 
 } // namespace
@@ -158,17 +223,13 @@
         m_tasks = fnSoftTriggerTasks(fnTaskMgrOf(m_pDevice));
         // A task number from setup that matches none of the listed tasks, such as the default -1,
         // leaves the selection at -1. The OK button then stays disabled for a trigger API.
-        for (size_t i = 0; i < m_tasks.size(); ++i)
-            if (m_tasks[i].nTask == setup.nTrigger)
-                m_nTaskSel = static_cast<int>(i);
+        m_nTaskSel = fnTaskIndex(m_tasks, setup.nTrigger);
     }
     // The groups are built in this order, so groups 0, 1 and 2 receive inArgs, outArgs and
     // inOutArgs below.
     for (int k : {CVarType::VT_VAR_INPUT, CVarType::VT_VAR_OUTPUT, CVarType::VT_VAR_IN_OUT})
         fnAddGroup(k);
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[0], setup.inArgs);
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[1], setup.outArgs);
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[2], setup.inOutArgs);
+    fnApplyArgs(m_grid, setup);
 }
 
 QString CApiCallModel::fnTitle() const {
@@ -191,7 +252,7 @@
 }
 
 bool CApiCallModel::fnIsNewCall() const {
-    return m_setup.inArgs.isEmpty() && m_setup.outArgs.isEmpty() && m_setup.inOutArgs.isEmpty();
+    return fnHasNoArgs(m_setup);
 }
 
 int CApiCallModel::fnTriggerTask() const {
@@ -204,27 +265,22 @@
 QStringList CApiCallModel::fnCandidates(int varClass, const QString& type) const {
     QStringList names;
     CClassMgr* pClasses = CClassMgr::stFnGetInstance();
-    // The caller's own variables come before the device's globals, and the list is sorted later by
-    // fnAddGroup.
-    for (const CVariableTableBase* pTable : fnCallTables(m_setup.pCaller, m_pDevice)) {
-        if (!pTable)
-            continue;
-        for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList()) {
-            // A variable whose base type matches is offered by name. Otherwise, when its type is a
-            // known class, each matching attribute is offered as "variable.attribute".
-            if (fnGetBaseType(v->strType) == type) {
-                names << v->fnGetName();
-                continue;
-            }
-            const CClass* pClass = pClasses ? pClasses->fnFindClass(v->strType) : nullptr;
-            if (!pClass)
-                continue;
-            // Outputs and in-outs write: only attributes that take a value.
-            for (const CClassAttr* a : pClass->attrs)
-                if (a->DATA_TYPE == type && (varClass == CVarType::VT_VAR_INPUT || (a->ATTR & 2)))
-                    names << QStringLiteral("%1.%2").arg(v->fnGetName(), a->NAME);
+    // The list is sorted later by fnAddGroup.
+    fnForEachCallVar(m_setup.pCaller, m_pDevice, [&](const CVariableTableBase::Var_UserDB* v) {
+        // A variable whose base type matches is offered by name. Otherwise, when its type is a
+        // known class, each matching attribute is offered as "variable.attribute".
+        if (fnGetBaseType(v->strType) == type) {
+            names << v->fnGetName();
+            return;
         }
-    }
+        const CClass* pClass = pClasses ? pClasses->fnFindClass(v->strType) : nullptr;
+        if (!pClass)
+            return;
+        // Outputs and in-outs write: only attributes that take a value.
+        for (const CClassAttr* a : pClass->attrs)
+            if (a->DATA_TYPE == type && (varClass == CVarType::VT_VAR_INPUT || (a->ATTR & 2)))
+                names << QStringLiteral("%1.%2").arg(v->fnGetName(), a->NAME);
+    });
     return names;
 }
 
@@ -313,9 +369,7 @@
         message = index < 0 ? stFnMapFullText() : stFnRefusedText();
         return REFUSED;
     }
-    // The box is made to refer to the map entry through the index passed last.
-    edit.fnSetPending(LE_BOX, QStringLiteral("API"), -1, 0, 0, 0, index);
-    if (edit.fnInsertElement())
+    if (fnInsertBox(edit, QStringLiteral("API"), index))
         return DONE;
     // Nothing of the refused call stays behind.
     if (before.strApi.isEmpty())
@@ -333,13 +387,8 @@
     // Without a class or function there are no objects and no groups.
     if (!setup.pClass || !setup.pFun)
         return;
-    for (const CVariableTableBase* pTable : fnCallTables(setup.pPou, fnCallDeviceOf(setup.pPou))) {
-        if (!pTable)
-            continue;
-        for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
-            if (fnGetBaseType(v->strType) == setup.pClass->NAME)
-                m_objects << v->fnGetName();
-    }
+    // The objects are the variables whose base type is the class.
+    m_objects = fnVarsOfType(setup.pClass->NAME);
     // A stable, case-insensitive sort keeps names that differ only in case in their table order.
     std::stable_sort(m_objects.begin(), m_objects.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -364,9 +413,7 @@
     // empty.
     for (const char* kind : {"VAR_IN", "VAR_OUT", "VAR_IN_OUT"})
         fnAddGroup(QString::fromLatin1(kind));
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[0], setup.inArgs);
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[1], setup.outArgs);
-    CCallParamGrid::stFnApplyIncoming(m_grid.m_groups[2], setup.inOutArgs);
+    fnApplyArgs(m_grid, setup);
     // Incoming values are applied first, so the restricted choices are computed against them.
     for (int i = 0; i < static_cast<int>(m_grid.m_groups[0].items.size()); ++i)
         fnRefreshParamOptions(i);
@@ -380,13 +427,11 @@
 
 QStringList CObjFunCallModel::fnVarsOfType(const QString& type) const {
     QStringList names;
-    for (const CVariableTableBase* pTable : fnCallTables(m_setup.pPou, fnCallDeviceOf(m_setup.pPou))) {
-        if (!pTable)
-            continue;
-        for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
-            if (fnGetBaseType(v->strType) == type)
-                names << v->fnGetName();
-    }
+    CDeviceBase* pDev = fnCallDeviceOf(m_setup.pPou);
+    fnForEachCallVar(m_setup.pPou, pDev, [&](const CVariableTableBase::Var_UserDB* v) {
+        if (fnGetBaseType(v->strType) == type)
+            names << v->fnGetName();
+    });
     return names;
 }
 
@@ -417,7 +462,7 @@
 }
 
 bool CObjFunCallModel::fnIsNewCall() const {
-    return m_setup.inArgs.isEmpty() && m_setup.outArgs.isEmpty() && m_setup.inOutArgs.isEmpty();
+    return fnHasNoArgs(m_setup);
 }
 
 bool CObjFunCallModel::fnConfirmsAtOnce() const {
@@ -438,39 +483,17 @@
         // Items that share the changed item's parameter are left as they are.
         if (item.pAttr == pChanged || !item.pAttr)
             continue;
-        const QString remembered = item.strValue;
-        item.options.clear();
-        std::vector<int> keys;
-        for (int q = 0; q < n; ++q) {
-            const stCallParam& other = inputs[static_cast<size_t>(q)];
-            if (q == b || !other.pAttr)
-                continue;
-            // Gathers the KEY of the extension value each other input currently names, the changed
-            // item's included.
-            if (const CClassFunAttrExt* e = other.pAttr->fnFindExt(other.strValue))
-                keys.push_back(e->KEY);
+        // A parameter without extension values gets its variable list back and keeps its value.
+        if (item.pAttr->exts.fnGetCount() == 0) {
+            item.options = fnVarsOfType(item.pAttr->DATA_TYPE);
+            continue;
         }
-        bool restricted = false;
-        for (const CClassFunAttrExt* v : item.pAttr->exts) {
-            // An extension is offered only when all its RIST keys are among the gathered keys. An
-            // empty RIST always passes, so for example RIST {5} is offered only once another input
-            // has picked a value with KEY 5.
-            const bool offered = std::all_of(v->RIST.begin(), v->RIST.end(), [&keys](int k) {
-                return std::find(keys.begin(), keys.end(), k) != keys.end();
-            });
-            if (offered) {
-                item.options << v->NAME;
-                restricted = true;
-            }
-        }
-        // A parameter without extension values gets its variable list back instead.
-        if (item.pAttr->exts.fnGetCount() == 0)
-            item.options = fnVarsOfType(item.pAttr->DATA_TYPE);
+        // The keys are gathered anew for each item, so a value cleared for an earlier item no
+        // longer counts for a later one.
+        item.options = fnOfferedExts(*item.pAttr, fnKeysNamedByOthers(inputs, item));
         // A value no longer offered is cleared only when some extension was offered. With no
-        // options, or with only variables, it is kept.
-        if (item.options.contains(remembered))
-            item.strValue = remembered;
-        else if (!item.options.isEmpty() && restricted)
+        // options it is kept.
+        if (!item.options.isEmpty() && !item.options.contains(item.strValue))
             item.strValue.clear();
     }
 }
@@ -496,9 +519,7 @@
     m_pOwner = setup.pLadder ? dynamic_cast<CPOU_BASE*>(setup.pLadder->fnGetOwner()) : nullptr;
     m_pTm = fnTaskMgrOf(fnCallDeviceOf(m_pOwner));
     m_tasks = fnSoftTriggerTasks(m_pTm);
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        if (m_tasks[i].nTask == setup.nTask)
-            m_nTaskSel = static_cast<int>(i);
+    m_nTaskSel = fnTaskIndex(m_tasks, setup.nTask);
     // The POU list is asked for program POUs, and each entry's kind is checked again before its
     // name is kept.
     if (CPouList* pList = m_pTm ? m_pTm->fnGetPouList(CPOU_BASE::KIND_PROGRAM, -1, nullptr) : nullptr) {
@@ -535,8 +556,7 @@
         message = CPOU_BASE::stFnTriggerFullText();
         return REFUSED;
     }
-    edit.fnSetPending(LE_BOX, QStringLiteral("Trigger"), -1, 0, 0, 0, index);
-    if (edit.fnInsertElement())
+    if (fnInsertBox(edit, QStringLiteral("Trigger"), index))
         return DONE;
     // A refused box clears the trigger entry just added by resetting it to a default
     // stTriggerEntry.
